Each one-byte setting, such as the arming delay or a recipient count, is matched to its EEPROM position separately in the code that writes the bytes and in the code that reads them back. If one direction misses a setting, the program still compiles, and the setting is silently written as zero or read back as its default. Please state each of these matches once for both directions, and make the build fail when a one-byte field of the layout has no match or more than one. The bytes written, the settings read and the refusals must stay exactly as they are.

The conversion runs in two directions, and each direction has its own list of the one-byte settings. `channelBlockBytes` assigns `armingDelay`, `smsDelay`, `relayOffDelay`, `contactMask` and `purposeMask` to their offsets one statement at a time. `decodeSettings` repeats the same five pairs with the two sides swapped. The offsets themselves come from `offsetOf`, so positions cannot drift apart. What is duplicated is the knowledge of which `Field` belongs to which member.

The recipient counts have the same problem in a more scattered form. `kAlarmCountOffset` and `kPowerCountOffset` appear in the writing step, in the upper-bound check while decoding, and in the final copy into `PhoneSettings`. The writer also names both members in its condition against `0xFF`. A further count would have to be added in each of these places by hand.

The failure is silent in both directions. If a pair is missing from `channelBlockBytes`, the byte keeps the zero from `ChannelBlockBytes bytes{}`, and only a comment claims that the fields cover all 13 bytes. If a pair is missing from `decodeSettings`, the member keeps its default, so a stored arming delay of 90 would come back as 60. Neither case produces a compiler error or a refusal, and the alarm or the window would simply work with a wrong value.

I want one statement of each pair that both directions use. A pointer to member fits this well, because the same `std::uint8_t ChannelSettings::*` reads from a const object in the writer and assigns to a mutable one in the reader. A table entry is then a `Field` and a member, and each direction becomes a short loop over the table.

I need two tables rather than one. The channel settings are `std::uint8_t` members of `ChannelSettings`, while the counts are `unsigned` members of `PhoneSettings`, so the member pointer types differ. The counts also have rules of their own: they must fit in a byte on the way out, and they may not exceed `kMaxRecipients` on the way in. The channel bytes take any value. A single table would need a variant or a pair of accessor functions per entry, which is more machinery than seven entries justify.

The trigger delays and the phones stay outside the tables. Each of them already has a loop of its own, over channels or over phones, and an entry for them would need a count and a width that the one-byte fields do not use. The phone position is a smaller duplicate, because `kPhonesOffset + phone * kPhoneLength` is spelled out in both directions. A small `phoneOffset` function removes that. For index 2 it gives 15 + 2 * 11 = 37, which is what the existing comment in the writer says.

Tables alone would only move the risk, since an entry can be forgotten there as well. The layout table is `constexpr`, so the compiler can compare the two. For each field in `eeprom::kLayout`, the check expects exactly one entry in `kChannelBytes` if the field is one byte long and ends within the channel block. It expects exactly one entry in `kRecipientCounts` if the field is one byte long and lies behind the block. For every other combination it expects no entry. A `static_assert` on the result turns a missing or doubled entry into a build failure.

The separation by block matters for more than tidiness. `channelBlockBytes` indexes an array of `kChannelBlockBytes` elements with the offsets from its table, so a field from behind the block would write past the end of that array. Because the check ties `kChannelBytes` to fields that end inside the block, such an entry cannot compile. A table declared with too many elements is caught too: the spare entry is value-initialised, so its field is `TriggerDelay`, and the check allows no entry for that field.

There is one mistake that the check cannot see. If the entry for `SmsDelay` pointed at `armingDelay`, each field would still occur once, and the assertion would hold. I could compare the member pointers as well, but two entries with their members swapped would still pass. That pairing has to be covered by a test on actual bytes.

The order of refusals in `eepromBytesOf` needs a little care. Today one condition covers the phones and both counts before anything is copied. The phone check has to stay first, because `std::copy_n` takes exactly 11 characters from each phone. The counts can be checked in the loop that stores them: `bytes` is a local array, so returning `std::nullopt` from inside the loop discards it, and the caller receives no partial result. An invalid phone and an oversized count both yield the same empty optional, so a caller cannot notice the later check.

Take a configuration with valid phones and `alarmRecipients` set to 255. The present condition compares 255 > 0xFF, which is false, so the byte FFh is stored, and the loop makes the same comparison and stores the same byte. With 256 the present condition is true and the function returns nothing, and the loop also returns nothing when it reaches that entry. I keep the limit at the byte's range rather than tightening it to 10, because a test already expects FFh at index 14 of the result.

On the way in, take the byte 0Bh at the offset of the alarm recipient count. At present the offset equals `kAlarmCountOffset` and 11 is greater than `kMaxRecipients`, so the refusal is `TooManyRecipients` with the text "0Bh is 11, more than 10 numbers". With the tables, `isRecipientCount` is true for the same offset and the rest of the condition is unchanged, so the same refusal is built. The byte 0Ah still passes. The check stays inside the loop over offsets, which keeps the first problem in offset order the one that is reported.

Callers have nothing to adapt. The firmware patching and the fingerprint code call `eepromBytesOf`, the HEX area reader calls `decodeSettings`, and the signatures and results of both remain the same. The new names live in the unnamed namespace, so they add nothing to the interface. The cost at run time is negligible: two comparisons per decoded offset, as before, and loops over five and two entries.

A test should give all seven one-byte settings different values and compare each byte at its expected offset, rather than only converting there and back. A round trip passes even when two members are swapped in a table, since both directions would then make the same mistake. The reverse test should decode bytes with distinct values and compare each member. The limits 255 and 256 on writing, and 10 and 11 on reading, are worth checking for both counts. The missing-entry case needs no runtime test, because the build itself refuses it.

@@ -3,7 +3,8 @@
  * table. On the way out, the channel block is built first, then the counts and phone digits are
  * placed behind it. On the way in, all settings bytes are collected, then checked in offset order,
  * and only then copied into a configuration. Either direction yields a complete result or a
- * refusal.
+ * refusal. Which member holds which one-byte field is said once, in two tables that both directions
+ * walk.
  */
 #include "settings/eeprom_bytes.h"
 
@@ -19,9 +20,71 @@
 using eeprom::Field;
 using eeprom::offsetOf;
 
-constexpr int kAlarmCountOffset = offsetOf(Field::AlarmRecipients);
-constexpr int kPowerCountOffset = offsetOf(Field::PowerRecipients);
+// The channel settings of one byte each, with the member that holds them. The trigger delays take a
+// byte per channel and are handled apart.
+struct ChannelByte {
+    Field field;
+    std::uint8_t ChannelSettings::*member;
+};
+constexpr std::array<ChannelByte, 5> kChannelBytes{{
+    {Field::ArmingDelay, &ChannelSettings::armingDelay},
+    {Field::SmsDelay, &ChannelSettings::smsDelay},
+    {Field::RelayOffDelay, &ChannelSettings::relayOffDelay},
+    {Field::ContactMask, &ChannelSettings::contactMask},
+    {Field::PurposeMask, &ChannelSettings::purposeMask},
+}};
+
+// The recipient counts: one byte each in the EEPROM, but unsigned in the settings.
+struct RecipientCount {
+    Field field;
+    unsigned PhoneSettings::*member;
+};
+constexpr std::array<RecipientCount, 2> kRecipientCounts{{
+    {Field::AlarmRecipients, &PhoneSettings::alarmRecipients},
+    {Field::PowerRecipients, &PhoneSettings::powerArmRecipients},
+}};
+
+// How many entries of `table` name `field`.
+template <typename Table>
+constexpr int entriesFor(const Table& table, Field field)
+{
+    int entries = 0;
+    for (const auto& entry : table)
+        if (entry.field == field)
+            ++entries;
+    return entries;
+}
+
+// Whether the tables name every one-byte field of the layout once and no other field: those inside
+// the channel block in kChannelBytes, those behind it in kRecipientCounts.
+constexpr bool tablesMatchLayout()
+{
+    for (const eeprom::FieldLayout& layout : eeprom::kLayout) {
+        const bool oneByte = layout.entries * layout.entryBytes == 1;
+        const bool inBlock = layout.end() <= kChannelBlockBytes;
+        if (entriesFor(kChannelBytes, layout.field) != (oneByte && inBlock ? 1 : 0) ||
+            entriesFor(kRecipientCounts, layout.field) != (oneByte && !inBlock ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatchLayout(), "each one-byte field of the layout needs its member in exactly one table");
+
+constexpr bool isRecipientCount(int offset)
+{
+    for (const RecipientCount& entry : kRecipientCounts)
+        if (offsetOf(entry.field) == offset)
+            return true;
+    return false;
+}
+
 constexpr int kPhonesOffset = offsetOf(Field::Phone);
+
+// The offset of a phone's first digit; `phone` counts from 0.
+constexpr int phoneOffset(int phone)
+{
+    return kPhonesOffset + phone * kPhoneLength;
+}
 
 } // namespace
 
@@ -36,15 +99,13 @@
 
 ChannelBlockBytes channelBlockBytes(const ChannelSettings& settings)
 {
-    // The fields written below cover all 13 bytes, so none keeps its initial zero.
+    // The trigger delays and the fields of kChannelBytes cover all 13 bytes, so none keeps its
+    // initial zero.
     ChannelBlockBytes bytes{};
     for (int channel = 0; channel < kChannelCount; ++channel)
         bytes[offsetOf(Field::TriggerDelay) + channel] = settings.triggerDelay[channel];
-    bytes[offsetOf(Field::ArmingDelay)] = settings.armingDelay;
-    bytes[offsetOf(Field::SmsDelay)] = settings.smsDelay;
-    bytes[offsetOf(Field::RelayOffDelay)] = settings.relayOffDelay;
-    bytes[offsetOf(Field::ContactMask)] = settings.contactMask;
-    bytes[offsetOf(Field::PurposeMask)] = settings.purposeMask;
+    for (const ChannelByte& entry : kChannelBytes)
+        bytes[offsetOf(entry.field)] = settings.*entry.member;
     return bytes;
 }
 
@@ -53,18 +114,22 @@
     // The phones have to pass before anything is copied: the copy below takes exactly 11
     // characters from each and would read past the end of a shorter one.
     const PhoneSettings& phones = configuration.phones;
-    // A count must fit its byte; the fields and the tool keep it to 0-10.
-    if (phoneRefusal(phones) || phones.alarmRecipients > 0xFF || phones.powerArmRecipients > 0xFF)
+    if (phoneRefusal(phones))
         return std::nullopt;
     EepromBytes bytes{}; // the three bytes after the settings stay 00h
     const ChannelBlockBytes block = channelBlockBytes(configuration.channels);
     std::copy(block.begin(), block.end(), bytes.begin());
-    bytes[kAlarmCountOffset] = static_cast<std::uint8_t>(phones.alarmRecipients);
-    bytes[kPowerCountOffset] = static_cast<std::uint8_t>(phones.powerArmRecipients);
+    for (const RecipientCount& entry : kRecipientCounts) {
+        const unsigned count = phones.*entry.member;
+        // A count must fit its byte; the fields and the tool keep it to 0-10.
+        if (count > 0xFF)
+            return std::nullopt;
+        bytes[offsetOf(entry.field)] = static_cast<std::uint8_t>(count);
+    }
     // Phones lie back to back without separators: index 2, the third phone, starts at 15 + 2 * 11
     // = 37.
     for (int phone = 0; phone < kPhoneCount; ++phone)
-        std::copy_n(phones.phones[phone].begin(), kPhoneLength, bytes.begin() + kPhonesOffset + phone * kPhoneLength);
+        std::copy_n(phones.phones[phone].begin(), kPhoneLength, bytes.begin() + phoneOffset(phone));
     return bytes;
 }
 
@@ -114,7 +179,7 @@
             return refuse(*found[offset].placement);
         const std::uint8_t value = *found[offset].value;
         // A count of 10 passes and 11 is refused; 0 is allowed and means nobody receives that SMS.
-        if ((offset == kAlarmCountOffset || offset == kPowerCountOffset) && value > kMaxRecipients)
+        if (isRecipientCount(offset) && value > kMaxRecipients)
             return refuse(eepromByteRefusal(
                 Problem::TooManyRecipients, offset,
                 hexByteText(value) + " is " + std::to_string(value) + ", more than 10 numbers", {value}));
@@ -129,18 +194,15 @@
     ChannelSettings& channels = reading.configuration.channels;
     for (int channel = 0; channel < kChannelCount; ++channel)
         channels.triggerDelay[channel] = bytes[offsetOf(Field::TriggerDelay) + channel];
-    channels.armingDelay = bytes[offsetOf(Field::ArmingDelay)];
-    channels.smsDelay = bytes[offsetOf(Field::SmsDelay)];
-    channels.relayOffDelay = bytes[offsetOf(Field::RelayOffDelay)];
-    channels.contactMask = bytes[offsetOf(Field::ContactMask)];
-    channels.purposeMask = bytes[offsetOf(Field::PurposeMask)];
+    for (const ChannelByte& entry : kChannelBytes)
+        channels.*entry.member = bytes[offsetOf(entry.field)];
     PhoneSettings& phones = reading.configuration.phones;
-    phones.alarmRecipients = bytes[kAlarmCountOffset];
-    phones.powerArmRecipients = bytes[kPowerCountOffset];
+    for (const RecipientCount& entry : kRecipientCounts)
+        phones.*entry.member = bytes[offsetOf(entry.field)];
     for (int phone = 0; phone < kPhoneCount; ++phone) {
         // The last phone, index 9, spans offsets 114 to 124 and so ends exactly with the settings
         // bytes.
-        const auto* first = bytes.data() + kPhonesOffset + phone * kPhoneLength;
+        const auto* first = bytes.data() + phoneOffset(phone);
         phones.phones[phone].assign(first, first + kPhoneLength);
     }
     return reading;
